On Windows, RunProgram starts its child with every inheritable handle this process holds, not only the child's own standard streams. A second RunProgram on another thread can therefore pass the first call's pipe ends to its own child, and the first call then waits until that unrelated child exits. A RunProgram that throws during setup also leaves the pipes it has already made open. A child should receive its own standard input, output and error and nothing else, and a failed call should leave no handle behind. Results and error texts must stay the same.

RunProgram builds up to three streams for the child and marks the child's ends inheritable through Inheritable. It then calls CreateProcessA with bInheritHandles set to TRUE. On Windows that argument is not limited to the handles named in STARTUPINFOA: it copies every handle currently marked inheritable in this process. Filling in hStdInput, hStdOutput and hStdError only tells the child which of them are its standard streams.

This matters because Drain finishes only when the last writing handle of its pipe is closed. RunProgram closes its own copies in the loop after CreateProcessA, and the comment there explains that the joins never return while one of them stays open. The same is true of a copy that ends up in somebody else's process, and this process has no way to close that one.

Take two calls on two threads. The first runs a child that lives for one second, the second a child that lives for twenty. If the second call reaches CreateProcessA after the first has made its standard error pipe but before the first has closed err_write, the twenty-second child receives a copy of that err_write. The first child exits after one second, but err_reader in the first call sees no end until the other child exits. The first call therefore returns the right output about nineteen seconds late. If the second child never exits, the first call never returns.

Concurrent calls are not the only source. Handles that this process itself inherited from whatever started it are normally still inheritable, so they go on to each child as well. A test about a program's closed or redirected streams is easier to trust when the child starts with exactly what the test describes.

Windows has a direct answer in the extended startup structure. STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that may be inherited; the rest stay behind even if they are marked inheritable. A mutex around setup and process creation would also separate concurrent RunProgram calls, but it would do nothing about handles inherited from the parent, and it would serialise work that has no need to be. I prefer the handle list, in a helper called StartChild that returns zero or an error code.

In the two-thread example, the second call's list then contains only the handles for its own in, out_write and err_write. The first call's err_write is absent from it, so the only remaining copies are the first child's and this process's own. RunProgram closes its own copy right after the start, the first child's copy goes with that child, and the first call returns after roughly one second.

The list has two details that need care. A null entry does not belong in it, so StartChild collects only the non-null handles. When standard input, output and error are all closed, nothing remains, and an empty list cannot be set as an attribute. In that case nothing should be inherited, so StartChild passes FALSE for bInheritHandles and leaves the attribute unset. The three standard handle fields are still null with STARTF_USESTDHANDLES set, as they are for this case today.

The second half of the problem is ownership. The handles are plain HANDLE variables, closed by hand at particular points, and several throws lie before those points. If stdin_file names a file that does not exist, CreateFileA returns INVALID_HANDLE_VALUE and Inheritable throws. At that moment err_read and err_write are open, along with whatever standard output needed, and nobody closes them. The throw for a standard input text larger than a pipe additionally leaves both ends of the input pipe open. The leftover err_write is even marked inheritable.

I could put a CloseHandle in front of each throw, but that list would have to grow with every new stream kind. A std::unique_ptr with a small deleter covers it instead: HANDLE is a void pointer, null already means no handle in this function, and closing becomes automatic. Inheritable checks for INVALID_HANDLE_VALUE first, because that value is not null and must never reach the deleter. It then takes ownership before it calls SetHandleInformation, so a failure there closes the handle too. With the missing stdin_file, the same exception text arrives, and both ends of the standard error pipe are closed as the stack unwinds.

Owning types make the order of closing less visible, so I have to keep it right. The writing end of the input pipe must be gone before the child runs, otherwise the child never reads end of file. Its owner lives in the block that writes the text, which ends well before StartChild is called. After the start, in, out_write and err_write are reset explicitly; leaving them to the end of the function would make the joins hang, since the destructors run only after them.

Drain runs on its own thread and closes its pipe, so it should take the owner by value. std::thread moves its arguments into the new thread and hands them to the function as rvalues, which works for a move-only type. The loop itself stays as it is, apart from reading through get().

The failure path after CreateProcessA becomes simpler. Today both reader threads start even if the child did not, and they must be joined before the throw. With owned pipes there is nothing to drain in that case, so the check can come before any thread exists. The message keeps its form, the program name followed by the error number. StartChild has to read GetLastError before it calls DeleteProcThreadAttributeList, for the same reason the present code saves it before its CloseHandle calls. A failure to prepare the attribute list is reported through the same message, because to the caller it also means that the child did not start.

The signature of RunProgram does not change, and neither do the fields of RunResult, so callers need no adjustment. The collected output and the status come from the same pipes and the same process handle as before. The only timing difference is that a call no longer waits for an unrelated child started through this function.

A test for inheritance could start a long-lived child on one thread and a series of short ones on another, and require the short calls to return well before the long child ends. That depends on timing, so a sharper check marks an event inheritable, gives its numeric value to a child and has that child confirm that the value does not refer to the event. For the failure path, GetProcessHandleCount before and after many calls with a missing stdin_file should not show steady growth. The case with all three streams closed deserves its own run, because it is the one that takes the FALSE branch.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 
@@ -65,29 +67,82 @@
   return result + '\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes away, so that a RunProgram that throws halfway leaves none open.
+// Null means no handle; INVALID_HANDLE_VALUE must not be put in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Takes the result of CreateFileA directly, so a failed open ends in the exception here, and
-// returns the same handle for use inside an expression.
-HANDLE Inheritable(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE ||
-      !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    throw std::runtime_error("cannot hand a handle to the child");
-  }
-  return handle;
+// returns the same handle with its ownership.
+OwnedHandle Inheritable(HANDLE handle) {
+  const char* failure = "cannot hand a handle to the child";
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(failure);
+  OwnedHandle owned(handle);
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error(failure);
+  }
+  return owned;
 }
 
 // A pipe whose writing end the child inherits; the reading end stays here.
-void MakePipe(HANDLE* read_end, HANDLE* write_end) {
-  if (!CreatePipe(read_end, write_end, nullptr, 0)) throw std::runtime_error("pipe failed");
-  Inheritable(*write_end);
-}
-
-// Runs on a thread of its own and closes the pipe itself. ReadFile fails once the last writing
-// handle is closed, which ends the loop; the sink may be read only after the thread is joined.
-void Drain(HANDLE pipe, std::string* sink) {
+void MakePipe(OwnedHandle* read_end, OwnedHandle* write_end) {
+  HANDLE reader, writer;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) throw std::runtime_error("pipe failed");
+  read_end->reset(reader);
+  *write_end = Inheritable(writer);
+}
+
+// Runs on a thread of its own and owns the pipe, which closes on return. ReadFile fails once the
+// last writing handle is closed, which ends the loop; the sink may be read only after the thread
+// is joined.
+void Drain(OwnedHandle pipe, std::string* sink) {
   char buffer[1 << 16];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    sink->append(buffer, got);
+  }
+}
+
+// Starts the child with these standard handles, null for a missing one, and lets it inherit no
+// others. Without the handle list it would get every inheritable handle of this process, such as
+// the writing ends of a RunProgram on another thread, whose Drain would then wait for this child
+// too. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD StartChild(const std::string& program, std::string* command, std::string* environment,
+                 HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != nullptr) inherited.push_back(handle);
+  }
+  // The first call only reports the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = attributes;
+  // An empty handle list is refused, so with all three streams closed inheritance is off instead.
+  bool ready = inherited.empty() ||
+               UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited.data(), inherited.size() * sizeof(HANDLE),
+                                         nullptr, nullptr);
+  bool started = ready && CreateProcessA(program.c_str(), command->data(), nullptr, nullptr,
+                                         inherited.empty() ? FALSE : TRUE,
+                                         EXTENDED_STARTUPINFO_PRESENT, environment->data(),
+                                         nullptr, &startup.StartupInfo, process);
+  // Saved at once, because the next call may overwrite the thread's last error.
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  return error;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   std::string environment = ChildEnvironment(options.environment);
 
-  HANDLE err_read, err_write, out_read = nullptr, out_write = nullptr;
+  OwnedHandle err_read, err_write, out_read, out_write;
   MakePipe(&err_read, &err_write);
   switch (options.standard_output) {
     case StandardOutput::kPipe:
@@ -112,9 +167,8 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
       break;
     case StandardOutput::kClosedPipe: {
-      HANDLE reader;
+      OwnedHandle reader;  // closed at the end of this block, before the child starts
       MakePipe(&reader, &out_write);
-      CloseHandle(reader);
       break;
     }
     case StandardOutput::kClosed:
@@ -122,24 +176,25 @@
     case StandardOutput::kTerminal:
       throw std::runtime_error("no pseudo-terminal on Windows");
   }
-  HANDLE in = nullptr;
+  OwnedHandle in;
   if (options.stdin_closed) {
     // No handle at all.
   } else if (!options.stdin_text.empty()) {
-    HANDLE writer;
+    HANDLE reader, writer;
     // Nothing reads yet, so the pipe is requested with room for the whole text; the write has to
     // finish before the child exists.
-    if (!CreatePipe(&in, &writer, nullptr, static_cast<DWORD>(options.stdin_text.size()))) {
+    if (!CreatePipe(&reader, &writer, nullptr, static_cast<DWORD>(options.stdin_text.size()))) {
       throw std::runtime_error("pipe failed");
     }
+    // Closes the writing end when this block ends, so the child finds the end of the text.
+    OwnedHandle writer_owner(writer);
+    in = Inheritable(reader);
     DWORD put = 0;
     if (!WriteFile(writer, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()),
                    &put, nullptr) ||
         put != options.stdin_text.size()) {
       throw std::runtime_error("standard input text larger than a pipe");
     }
-    CloseHandle(writer);
-    Inheritable(in);
   } else {
     const std::string& file = options.stdin_file.empty() ? "NUL" : options.stdin_file;
     in = Inheritable(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -148,36 +203,24 @@
   if (options.stderr_closed) {
     // With its only writing end closed, the pipe gives err_reader an immediate end and err stays
     // empty.
-    CloseHandle(err_write);
-    err_write = nullptr;
-  }
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+    err_write.reset();
+  }
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                environment.data(), nullptr, &startup, &process);
-  // Saved at once, because the CloseHandle calls below may overwrite the thread's last error.
-  DWORD error = GetLastError();
+  DWORD error = StartChild(program, &command, &environment, in.get(), out_write.get(),
+                           err_write.get(), &process);
   // This process must give up its copies of the writing ends: while one stays open, Drain sees no
   // end and the joins below never return.
-  for (HANDLE handle : {in, out_write, err_write}) {
-    if (handle != nullptr) CloseHandle(handle);
+  in.reset();
+  out_write.reset();
+  err_write.reset();
+  // Checked before the readers start, so the throw has no thread to join.
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
   }
   RunResult result;
   std::thread out_reader;
-  if (out_read != nullptr) out_reader = std::thread(Drain, out_read, &result.out);
-  std::thread err_reader(Drain, err_read, &result.err);
-  if (!started) {
-    // A std::thread destroyed while joinable terminates the program, so the readers are joined
-    // before the throw as well.
-    if (out_reader.joinable()) out_reader.join();
-    err_reader.join();
-    throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
-  }
+  if (out_read != nullptr) out_reader = std::thread(Drain, std::move(out_read), &result.out);
+  std::thread err_reader(Drain, std::move(err_read), &result.err);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
